The batch enrolment tests check which strangers leave the temporary library only for a batch in which everyone succeeds. When someone in the batch fails, the tests look at the counts and sometimes at the add requests, so a dialog that also deleted a failed stranger would pass, and that person's record would be lost. Please cover that strangers who fail stay in the library, for a missing picture, no face, a failed upload and a replaced selection, including failures later in the batch. Also cover that strangers whose uploads failed can be enrolled in a later batch.

The dialog does two things for each stranger it enrols: it adds the person to a face library, and then it deletes the stranger from the temporary library. The second step is the destructive one. If it happens for somebody who was not added, that person is in neither place, and the operator has nothing left to retry with. The order is stated by the class comment of TempLibBatchAdd, which says the stranger is deleted only after the add.

The present tests check that step in one place, enrolsThree. It reads the fresh OstrelDelPersonRequestMessage entries, takes the first element of each list_id, sorts the ids and compares them with 9101, 9102 and 9103. In that batch everybody succeeds, so the check proves that enrolled strangers are deleted. It says nothing about strangers who must not be.

The tests with failures look elsewhere. missingPictureCountsAndGoesOn compares the signal with 2, 1, 1 and then looks at the progress text and at whether the dialog is visible. facelessCountsAndGoesOn adds that there is exactly one add request. allFailingWarns checks the toast and that no add request was sent, and lateResultsOfEarlierBatchIgnored checks that there is no signal and no add request. None of their closing checks touches the delete requests.

A concrete case shows the gap. Suppose the dialog deleted every selected stranger at the end of a batch. For the batch of 9201, whose picture is missing, and 9202, whose picture exists, the signal would still carry 2, 1, 1 and the dialog would still close, so the present checks pass. With the deleted ids compared as well, the journal yields 9201 and 9202 where only 9202 is expected, and the test fails at that comparison.

The same mistake in the batch of 9401 and 9402, where both uploads fail, would give the toast with two failures and zero add requests, exactly as today. The new check expects an empty list there and would get both ids. This is the worst variant for an operator, because a transfer fault would then empty the selection out of the library without enrolling anyone.

Since several tests need the same reading of the journal, I move it out of enrolsThree into a const member next to fresh(), called deletedStrangers(). It keeps the sorting and the reason for it: the order of the delete requests does not matter, and sorting as text is sound while all ids have four digits. For enrolsThree the result is the same sorted list as before, so that test loses nothing.

I keep reading only the first element of list_id, as enrolsThree does now. Reading the whole array would be stricter, but it would also assert something about the request that the present check does not claim. Each delete request contributes one entry to the list, so an extra request for a failed stranger still makes the comparison fail. That is the mistake I want to catch.

Sharpening the four existing tests is not quite enough, because both mixed batches put the failing person first. A dialog that handles a failure correctly at the start but confuses indexes later would get through. So I add a data-driven test, failedStrangersStay, with three arrangements: a missing picture at the end, a person without a face between two good ones, and one good person between two failures of different kinds.

Each row names its persons by what their picture is like, and the test derives the expectation from that. For the row that starts at 9341 with missing, local and none, the only enrolled id is 9342, the signal has to carry 3, 2, 1, and the deleted ids have to be just 9342. For the row that starts at 9331 the expected counts are 3, 1, 2 and the deleted ids are 9331 and 9333.

Waiting for the end needs some care in these rows. QSignalSpy::wait() notices only signals that arrive while it runs. When the last person fails without an upload, that failure may be counted while click() is still on the stack, and if the other results were already in, the signal would come before wait() starts. Whether the dialog can really get there depends on its event handling, which I would still have to check. Polling finished.count() with QTRY_COMPARE_WITH_TIMEOUT is right in both cases, so the new test does that and keeps the 60 second limit.

After the signal the test also calls PlatformHarness::settleRequests(). A wrong delete could be sent after the batch has reported its end, and an immediate look at the journal would miss it. The harness describes that call as waiting until the client's asynchronous requests have been answered and journaled, which is what a check for absence needs.

The other new test, failedStrangersEnrolLater, covers the reason for keeping the strangers at all. It makes the opens fail with the same control command that allFailingWarns uses, runs 9411 and 9412 through a dialog and expects 2, 2, 0 with no deletion. Then it clears the fault and gives the same two persons to a second dialog, which has to report 2, 0, 2 and delete both. I use a second dialog because the point is a later batch, not the reuse of one window.

I considered asserting the certificate numbers in the mixed batches too, but left that out. Whether a failed person uses up a number is a separate question, and the dialog's interface comment says only that numbers follow the order in which the uploads finish. Tying these tests to a guess about it would make them fail for a reason unrelated to deletion. Each batch still takes its start from nextStartNumber(), so it stays out of the way of the others.

Nothing in the dialog has to change for this, and every existing check stays. The new expectations follow from the documented order of add and delete, so I expect them to hold as the program stands. In the test with the replaced selection, the empty list is checked after settleTransfers() and settleRequests(), which the test already calls, so an empty journal there does not just mean that the results are still on their way.

@@ -48,6 +48,9 @@
     void missingPictureCountsAndGoesOn();
     void facelessCountsAndGoesOn();
     void allFailingWarns();
+    void failedStrangersStay_data();
+    void failedStrangersStay();
+    void failedStrangersEnrolLater();
     void lateResultsOfEarlierBatchIgnored();
     void typeAddedWhileOpenIsListed();
     void libraryChoice_data();
@@ -66,6 +69,17 @@
         for (int i = m_baseline.value(className); i < all.size(); ++i)
             out.append(all.at(i));
         return out;
+    }
+    // The strangers taken out of the temporary library since init(): the id that begins the list_id
+    // of each delete request, sorted. Only the set of ids matters, not the order of the requests.
+    // Sorting as text works because the ids have the same length.
+    QStringList deletedStrangers() const
+    {
+        QStringList ids;
+        for (const QJsonValue &del : fresh("OstrelDelPersonRequestMessage"))
+            ids << QString::number(del.toObject().value("fields").toObject().value("list_id").toArray().first().toInt());
+        ids.sort();
+        return ids;
     }
     // A start number no earlier batch of this run used: the platform refuses
     // an identity number another person has.
@@ -199,15 +213,8 @@
     // The untouched field leads to 1, 2 and 3, given in the order of setPersons(). These numbers
     // must still be free here, so a test that runs earlier must not take them.
     QCOMPARE(numbers, QStringList({ "1", "2", "3" }));
-    QStringList deleted;
-    // Each person enrolled is also taken out of the temporary library, with a delete request whose
-    // list_id begins with the stranger's id.
-    for (const QJsonValue &del : fresh("OstrelDelPersonRequestMessage"))
-        deleted << QString::number(del.toObject().value("fields").toObject().value("list_id").toArray().first().toInt());
-    // Only the set of ids matters, not the order of the requests. Sorting as text works because
-    // the ids have the same length.
-    deleted.sort();
-    QCOMPARE(deleted, QStringList({ "9101", "9102", "9103" }));
+    // Each person enrolled is also taken out of the temporary library.
+    QCOMPARE(deletedStrangers(), QStringList({ "9101", "9102", "9103" }));
 }
 
 void TestTempLibBatch::missingPictureCountsAndGoesOn()
@@ -225,6 +232,8 @@
     // it.
     QCOMPARE(finished.first(), QVariantList({ 2, 1, 1 }));
     QCOMPARE(dialog.progressDialog()->totalText().contains("2"), true);
+    // The stranger who failed stays in the temporary library.
+    QCOMPARE(deletedStrangers(), QStringList(QStringLiteral("9202")));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -245,6 +254,8 @@
     QCOMPARE(finished.first(), QVariantList({ 2, 1, 1 }));
     // The person without a face never gets as far as an add request.
     QCOMPARE(fresh("OstrelAddPersonRequestMessage").size(), 1);
+    // Nor is that person deleted.
+    QCOMPARE(deletedStrangers(), QStringList(QStringLiteral("9302")));
 }
 
 // As written, a batch in which every person failed was reported as success.
@@ -266,8 +277,81 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first(), QVariantList({ 2, 2, 0 }));
     QTRY_COMPARE(toastText(), QStringLiteral("TK_Total:2 TK_Fail:2 TK_Sucess:0"));
-    // Without an uploaded picture no person is sent to the platform.
+    // Without an uploaded picture no person is sent to the platform, and no stranger is deleted.
     QCOMPARE(fresh("OstrelAddPersonRequestMessage").size(), 0);
+    QCOMPARE(deletedStrangers(), QStringList());
+}
+
+void TestTempLibBatch::failedStrangersStay_data()
+{
+    // One word per person, in the order of the batch: "local" has a local copy of the picture,
+    // "missing" names a picture without one, "none" has no face.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("missing picture last") << 9321 << QStringList({ "local", "missing" });
+    QTest::newRow("no face in the middle") << 9331 << QStringList({ "local", "none", "local" });
+    QTest::newRow("failures on both sides") << 9341 << QStringList({ "missing", "local", "none" });
+}
+
+// Wherever in the batch a person fails, only the enrolled strangers leave the
+// temporary library.
+void TestTempLibBatch::failedStrangersStay()
+{
+    QFETCH(int, firstId);
+    QFETCH(QStringList, pictures);
+    QList<ST_TempGroupPerson> persons;
+    QStringList enrolled;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int id = firstId + i;
+        if (pictures.at(i) == QLatin1String("local")) {
+            persons << stranger(id);
+            enrolled << QString::number(id);
+            continue;
+        }
+        persons << stranger(id, QStringLiteral("strangers/never-downloaded.jpg"));
+        if (pictures.at(i) == QLatin1String("none"))
+            persons.last().faces.clear();
+    }
+    const int total = pictures.size();
+    const int succeeded = enrolled.size();
+    TempLibBatchAdd dialog;
+    dialog.setPersons(persons);
+    dialog.startNumberEdit()->setText(nextStartNumber());
+    QSignalSpy finished(&dialog, &TempLibBatchAdd::batchAddFinished);
+    dialog.saveButton()->click();
+    // A failure at the end may be counted inside click(). wait() would miss a signal sent there,
+    // so the count is polled instead.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(finished.first(), QVariantList({ total, total - succeeded, succeeded }));
+    // A wrong delete request could still follow the signal.
+    QVERIFY(PlatformHarness::settleRequests());
+    QCOMPARE(deletedStrangers(), enrolled);
+}
+
+// Strangers whose uploads failed can be enrolled by a later batch.
+void TestTempLibBatch::failedStrangersEnrolLater()
+{
+    const QList<ST_TempGroupPerson> persons { stranger(9411), stranger(9412) };
+    QVERIFY(m_platform->control({ "transfer", "--fail-open", "-5004", "--times", "100" }));
+    {
+        TempLibBatchAdd dialog;
+        dialog.setPersons(persons);
+        dialog.startNumberEdit()->setText(nextStartNumber());
+        QSignalSpy finished(&dialog, &TempLibBatchAdd::batchAddFinished);
+        dialog.saveButton()->click();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first(), QVariantList({ 2, 2, 0 }));
+    }
+    QCOMPARE(deletedStrangers(), QStringList());
+    m_platform->control({ "transfer", "--clear" });
+    TempLibBatchAdd dialog;
+    dialog.setPersons(persons);
+    dialog.startNumberEdit()->setText(nextStartNumber());
+    QSignalSpy finished(&dialog, &TempLibBatchAdd::batchAddFinished);
+    dialog.saveButton()->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first(), QVariantList({ 2, 0, 2 }));
+    QCOMPARE(deletedStrangers(), QStringList({ "9411", "9412" }));
 }
 
 // As written, uploads carried the person record, which a new selection
@@ -292,8 +376,9 @@
     // The transfer service posts its last event after the store has the file.
     QVERIFY(PlatformHarness::settleTransfers());
     QVERIFY(PlatformHarness::settleRequests());
-    // The first batch neither reports an end nor enrols anyone once its selection has been
-    // replaced.
+    // Once its selection has been replaced, the first batch reports no end, enrols no one and
+    // deletes no stranger.
+    QCOMPARE(deletedStrangers(), QStringList());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(fresh("OstrelAddPersonRequestMessage").size(), 0);
 }
